A page count reading can end without any result. If memory runs out before the document object exists, or while the failure is being described, the reading delivers nothing and the finished callback stays silent, so a waiting window is never told. If the system refuses a new thread, starting a reading throws and leaves a current reading that nothing will complete. In these cases the reading should still end with a count or a reason, even if the caller has to wait when no thread is available. A failed reading should also not carry a page count.

The contract of a reading is that it ends in a `PageCountReading`: counted, password needed, or failed with a reason. `countPages` calls `deliver` as its last step, and in `start` that call both fulfils the promise and runs `onFinished`. Anything that leaves `countPages` early therefore loses the result and the wake-up together.

There are two ways to leave it early. `std::make_unique<QPDF>()` stands before the `try`, so a `std::bad_alloc` from creating the document goes straight past the handler. Inside the handler, `describeFailure` returns a `RemovalFailure` with strings in it, so it can probably throw as well when memory is short, and that exception also escapes. On the reading thread, `std::async` stores the exception in a `std::future<void>` that probably nobody asks for it, while the promise is destroyed unfulfilled. `readPageCount` is documented as never throwing, and the same two paths break that promise for its callers.

`start` has its own version of the problem. It assigns `current` first and only then calls `std::async` with `std::launch::async`, which throws `std::system_error` when the system has no thread to give. The exception reaches the caller, and `current` is left attached to a promise that has just been dropped. The window treats itself as busy while `reader.reading()` is true, so it would go on believing in a reading that never ran, and fetching its result would most likely raise `std::future_error`.

For `countPages`, I declare the document pointer outside the `try` and create the object inside it. The pointer has to stay outside because the result must be handed over before the document is released, and releasing a long document takes a good part of the time. A null pointer is harmless at the end of the function. Wrapping the whole function in a second `try` would be worse, because it would also surround `deliver`. An exception from the callback could then cause a second delivery to a promise that is already fulfilled.

Describing the failure moves into a small `noexcept` helper, `failedReading`, which is called from the handler. It calls `describeFailure` on the current exception and falls back when that call throws. For `std::bad_alloc` the fallback is the existing kind `outOfMemory`, which needs no string and so no further allocation. For anything else the kind stays `unknown`, the default of `RemovalFailure`. The password case keeps its own outcome, exactly as it has now.

Building the failed reading from scratch also settles a smaller fault. Take a document of 12 pages whose page list is read without trouble, but where `isDigitallySigned` throws. At present `pageCount` is already 12 when the handler runs, so the reading says failed and still carries 12. `PageCountReading` documents that field as meaningful only for a counted document. With the fresh reading, the outcome is failed, `pageCount` is 0 and `failure` holds the reason. That is a difference a caller could notice, but no caller should rely on a count from a failed reading.

When no thread can be had, I see two choices: deliver a failed reading, or do the work on the caller's thread. A failed reading would blame the file for something that has nothing to do with it, and `describeFailure` might well present a `std::system_error` as an unreadable input. `BackgroundWriter` already answers the same question by writing on the caller's thread, so I follow that. The cost is that the window stands still while the document is read, which is acceptable in a rare situation where the alternative is no count at all. The callback then also runs on the caller's thread, inside `start`. Since it is meant only to wake the window, that should be fine, but the window's callback has to be checked for locks that the caller might hold.

Running the work twice must be impossible, because a second `set_value` on the same promise throws. The risk lies in `push_back`: if the vector had to grow and failed, the thread would already have been started, and falling back would repeat the reading. I therefore reserve the slot before anything is launched, so the only thing left to fail in the launching statement is `std::async` itself. I also assign `current` only once the slot, the promise and the closure exist. If memory runs out during those preparations, `start` still throws, but `cancel()` has already run and no unfinished reading is left behind.

The closure becomes a named local, `countAndDeliver`, passed to `std::async` as an lvalue so that it is still intact for the fallback. This means one more copy of the password for the duration of `start`. That copy is a `sys::Secret`, which wipes its bytes when it goes, so the rule about plain strings holds. The comment above `releaseFreeMemory()` speaks of the thread ending, which is no longer always true, so its wording has to change too.

The exhaustion paths are hard to provoke portably, so a test for them would need an allocator or a thread limit under its control. What it should pin down is that `start` returns, that the callback runs once, and that `takeResult()` yields one reading. An ordinary test can check that a file that is not a PDF gives a failed outcome with `pageCount` 0. The normal path keeps its order: the count is delivered first, then the callback runs, then the document is released and the free memory given back.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace engine {
@@ -22,23 +23,43 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// The reading of inputFile that the exception being handled ended. Never
+// throws: where there is no memory left to describe the exception, that is
+// the reason given.
+PageCountReading failedReading(const std::string& inputFile) noexcept {
+    PageCountReading reading;
+    try {
+        reading.failure = describeFailure(std::current_exception(), inputFile);
+        if (reading.failure.kind == RemovalFailure::Kind::passwordNeeded) {
+            reading.outcome = PageCountReading::Outcome::passwordNeeded;
+        }
+    } catch (const std::bad_alloc&) {
+        reading.failure.kind = RemovalFailure::Kind::outOfMemory;
+    } catch (...) {
+        reading.failure.kind = RemovalFailure::Kind::unknown;
+    }
+    return reading;
+}
+
 // Reads the page count and hands it to `deliver` before the document, and
-// with it all the library read, is released.
+// with it all the library read, is released. Whatever goes wrong with the
+// reading, `deliver` is called, once: somebody may be waiting for it.
 template <typename Deliver>
 void countPages(const std::string& inputFile, const char* password, Deliver deliver) {
     PageCountReading reading;
-    const auto document = std::make_unique<QPDF>();
+    // Declared out here to outlive the delivery, but made below, where a
+    // failure to make it is caught.
+    std::unique_ptr<QPDF> document;
     try {
+        document = std::make_unique<QPDF>();
         // The same reading as the removal's.
         readPdf(*document, inputFile, password);
         reading.pageCount = static_cast<int>(document->getAllPages().size());
         reading.digitallySigned = isDigitallySigned(*document);
         reading.outcome = PageCountReading::Outcome::counted;
     } catch (...) {
-        reading.failure = describeFailure(std::current_exception(), inputFile);
-        if (reading.failure.kind == RemovalFailure::Kind::passwordNeeded) {
-            reading.outcome = PageCountReading::Outcome::passwordNeeded;
-        }
+        // A new one: nothing found before the failure stays in it.
+        reading = failedReading(inputFile);
     }
     deliver(std::move(reading));
 }
@@ -53,9 +74,11 @@
 
 void PageCountReader::start(const std::string& inputFile, const sys::Secret& password) {
     cancel();
+    // Room for the reading first: once its thread runs, keeping hold of it
+    // must not fail.
+    readings.reserve(readings.size() + 1);
     auto result = std::make_shared<std::promise<PageCountReading>>();
-    current = result->get_future();
-    readings.push_back(std::async(std::launch::async, [inputFile, password, result, onFinished = finished] {
+    const auto countAndDeliver = [inputFile, password, result, onFinished = finished] {
         countPages(inputFile, password.empty() ? nullptr : password.c_str(), [&](PageCountReading reading) {
             result->set_value(std::move(reading));
             // At once, not after the document's release.
@@ -63,10 +86,19 @@
                 (*onFinished)();
             }
         });
-        // The document is gone: what it took goes back to the system
-        // before the thread ends, not when some other thread reuses it.
+        // The document is gone: what it took goes back to the system at
+        // once, not when some other thread reuses it.
         releaseFreeMemory();
-    }));
+    };
+    // Only now that nothing but the start of the thread can fail.
+    current = result->get_future();
+    try {
+        readings.push_back(std::async(std::launch::async, countAndDeliver));
+    } catch (...) {
+        // No thread can be had: the document is read on the caller's
+        // thread instead. The caller waits, but gets its result.
+        countAndDeliver();
+    }
 }
 
 void PageCountReader::setOnFinished(std::function<void()> onFinished) {
